When a font draws one contour twice in the same place within a cluster, the cut path holds it twice. This happens when one mark is typed twice and the font puts both at the same spot, or when a glyph lists a component twice. The machine then goes over the same line a second time, which burns or widens the cut. Within a cluster, a contour that repeats an earlier one, with the same segments in the same direction, should be cut once, even if it starts at another of its points. Contours that differ should stay as they are.

The outlines built here go to a cutting machine, so a contour in the path is a line that the tool follows. The present code already takes that view in one respect: `withoutEmptyContours` walks the contours of a glyph and drops those for which `enclosesNothing` is true, because cutting them has no use. It asks nothing else of a contour. If the same closed line comes twice, both copies satisfy the only test there is, and both are kept.

There are two ways to get such a repeat. The first is inside one glyph, when a font's outline holds a component twice at the same offset. The second is across glyphs of one cluster. If someone types the same combining mark twice and the font has no rule for stacking marks, both mark glyphs can attach to the same anchor, and their `place` is then the same. `characterPath` adds the outline of each glyph in `line.glyphs[i]` to one path, so the two marks lie exactly on top of each other.

The second case decides where the check belongs. Today `glyphPath` cleans each glyph separately, before `characterPath` or `linePath` joins the glyphs. A check inside that step would catch a doubled component but could not see that the next glyph of the cluster draws the same contour. I therefore want to gather the glyphs of a cluster first and choose the contours afterwards. A small `clusterPath` does this, and it takes the place of `glyphPath` in both callers, so a single character and a whole line follow the same rule.

I considered choosing contours over the whole line in `linePath`, but I don't want that. Characters are separate pieces when text runs left to right, and taking a contour from one character because its neighbour has it would tie pieces together that are meant to be independent. The cluster is the unit whose glyphs already go into one path, so it is the natural limit. In `linePath`, each cluster is cleaned by itself and then added, which also covers the single path that a right-to-left text gets.

As an example, take a mark whose outline is a triangle: a move-to at (0, 0), then lines to (4, 0), (0, 4) and back to (0, 0). That is four elements. If two such glyphs stand at the same place in a cluster, the present `characterPath` returns both triangles, eight elements, and the tool goes round twice. With the new code the first triangle is recorded as cut, the second is recognised as a repeat of it, and the path has four elements.

Comparing the elements in order from the first one would settle that example, but it is too strict. A closed contour has no natural beginning, and a font may store the same shape from another point. Suppose the second triangle begins at (4, 0) and goes to (0, 4), (0, 0) and (4, 0). It is the same line in the same direction. So `repeatsContour` tries each element of the earlier contour as a possible start and compares the rest cyclically. Here the match is found at `k` equal to 1: the elements after the move-to line up with elements 2, 3 and 1 of the first triangle.

The cyclic comparison works because the last element of a closed contour ends where its move-to stands, so the elements after the move-to form a ring. For a contour that is left open this doesn't hold, and `GlyphFace` does leave a broken contour open where it breaks. In that case `starts` is 1, so an open contour is a repeat only when both begin at the same point and agree element by element. A start in the middle of a curve can't match by accident either, because the element types are compared too and no segment begins with a curve's data element.

Direction matters, and I keep it in the comparison on purpose. Under the nonzero winding rule, a contour traced in the opposite direction cancels the first one instead of repeating it, so it says something different about the shape. Treating it as a duplicate would be a guess about what the font means. Only a contour that runs the same way over the same segments is left out.

Points need a tolerance rather than exact equality. Two glyphs of a cluster reach their places through sums of doubles, so coordinates that should agree may differ in the last bits. The outlines are scaled to 1/64 pixel, and a pixel is a point in this layout, so within one glyph distinct coordinates are at least 1/64 apart. A limit of a millionth of a point is far below that and far above the rounding error. Two marks that the font really offsets, even by a small fraction of a point, remain two contours.

For callers, the visible difference is that a path with such a repeat has fewer elements. The bounding box does not move by more than the tolerance, because the contour left out covers the same points as one that stays, so the height and width derived from the boxes should not change in practice. Text without repeats keeps the same contours in the same order. If a cluster draws nothing, `clusterPath` gives an empty path, and `characterPath` still turns that into the blank path.

The cost is small. Each contour is compared only with the earlier ones of its own cluster, and a different element count ends a comparison at once. Where the counts agree, most candidate starts fail on the first point. Clusters have few contours, so I see no need for an index or a hash.

A test should pin down a cluster in which two glyphs draw the same contour at the same place and expect that contour once. Others should cover a repeat that begins at another point, which is dropped, and a reversed contour and a slightly shifted copy, which both stay. It is also worth checking that ordinary text gives the same paths as before. The awkward part is the input: it probably takes a small font made for the purpose, since a font with good mark positioning stacks repeated marks and never produces the case.

@@ -5,6 +5,8 @@
 #include "LineShaping.h"
 
 #include <QLineF>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,46 @@
     QPainterPath blank;
     blank.moveTo(0, 0);
     return blank;
+}
+
+// A contour of a path: its elements first..last, the first of them a move-to.
+struct Contour {
+    int first;
+    int last;
+};
+
+// Whether two elements lie at one point. Outlines are scaled to 1/64 point, so a millionth of a point
+// only takes up the rounding left when two glyphs are moved to one place.
+bool samePoint(const QPainterPath::Element &a, const QPainterPath::Element &b)
+{
+    return qAbs(a.x - b.x) < 1e-6 && qAbs(a.y - b.y) < 1e-6;
+}
+
+// Whether contour b of path draws contour a over again: the same segments in the same direction. A
+// closed contour may begin at any of its points; an open one has only one beginning.
+bool repeatsContour(const QPainterPath &path, const Contour &a, const Contour &b)
+{
+    const int n = a.last - a.first;
+    if (b.last - b.first != n)
+        return false;
+    const bool closed = samePoint(path.elementAt(a.first), path.elementAt(a.last));
+    const int starts = closed ? n : 1;
+    for (int k = 0; k < starts; ++k) {
+        // b would begin at element k of a, and go round from there.
+        if (!samePoint(path.elementAt(b.first), path.elementAt(a.first + k)))
+            continue;
+        int same = 0;
+        while (same < n) {
+            const QPainterPath::Element ofA = path.elementAt(a.first + 1 + (k + same) % n);
+            const QPainterPath::Element ofB = path.elementAt(b.first + 1 + same);
+            if (ofA.type != ofB.type || !samePoint(ofA, ofB))
+                break;
+            ++same;
+        }
+        if (same == n)
+            return true;
+    }
+    return false;
 }
 
 // Whether a contour (its elements first..last) encloses nothing: all its points, control points
@@ -44,15 +86,21 @@
     return true;
 }
 
-// path without its contours that enclose nothing.
-QPainterPath withoutEmptyContours(const QPainterPath &path)
+// path without its contours that enclose nothing, and without those that repeat an earlier one (a mark
+// typed twice that the font puts twice in one place, a component that a glyph lists twice): the machine
+// would go over the same line again.
+QPainterPath contoursToCut(const QPainterPath &path)
 {
     QPainterPath kept;
+    QVector<Contour> cut;
     for (int first = 0; first < path.elementCount();) {
         int last = first;
         while (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo())
             ++last;
-        if (!enclosesNothing(path, first, last)) {
+        const Contour contour = {first, last};
+        const auto repeated = [&](const Contour &earlier) { return repeatsContour(path, earlier, contour); };
+        if (!enclosesNothing(path, first, last) && std::none_of(cut.cbegin(), cut.cend(), repeated)) {
+            cut.append(contour);
             for (int e = first; e <= last; ++e) {
                 const QPainterPath::Element element = path.elementAt(e);
                 if (element.isMoveTo()) {
@@ -106,10 +154,15 @@
     return whole;
 }
 
-// The outline of a glyph at its place in the line, moved down to the baseline.
-QPainterPath glyphPath(const GlyphFace &face, const ShapedGlyph &g, double baseline)
-{
-    return withoutEmptyContours(face.outline(g.glyph).translated(g.place + QPointF(0, baseline)));
+// The outlines of the glyphs of one cluster at their places in the line, moved down to the baseline.
+// The contours to cut are chosen from all the glyphs together, so that one which two glyphs of the
+// cluster draw in the same place is cut once.
+QPainterPath clusterPath(const GlyphFace &face, const QVector<ShapedGlyph> &cluster, double baseline)
+{
+    QPainterPath path;
+    for (const ShapedGlyph &g : cluster)
+        path.addPath(face.outline(g.glyph).translated(g.place + QPointF(0, baseline)));
+    return contoursToCut(path);
 }
 
 // The outlines of the glyphs of the line at their places, with the baseline at y = baseline; the empty
@@ -118,8 +171,7 @@
 {
     QPainterPath path;
     for (const QVector<ShapedGlyph> &cluster : line.glyphs)
-        for (const ShapedGlyph &g : cluster)
-            path.addPath(glyphPath(face, g, baseline));
+        path.addPath(clusterPath(face, cluster, baseline));
     return path;
 }
 
@@ -128,9 +180,7 @@
 // they all go to their cluster's first code unit).
 QPainterPath characterPath(const GlyphFace &face, const WholeLine &line, int i, double baseline)
 {
-    QPainterPath path;
-    for (const ShapedGlyph &g : line.glyphs[i])
-        path.addPath(glyphPath(face, g, baseline));
+    const QPainterPath path = clusterPath(face, line.glyphs[i], baseline);
     if (path.elementCount() == 0)
         return blankPath();
     return path;
